The colour blend tests compare against the worked-out mix only at the default gamma, and the hue settings stay at their defaults. Cover a few other gamma values on greys, and confirm that changing the hue influence and threshold leaves the mix unchanged, so regressions in how settings are used show up.

ColourBlendSettings inherits gamma, hueInfluence and hueThreshold from ColourCorrection, with defaults of 0.7, 1.5 and 100. The Mix helper in the test pictures header takes a gamma argument that also defaults to 0.7. As long as expected values rely on that default, a blend that hard-coded 0.7 in place of settings.gamma would still match them. The hue pair has a different gap: the PixelBlend header says these values are carried with the others and do not change the mix, so a test should hold the blend to that statement.

For gamma I use light and dark greys, because they have no lift and no dark-pixel weight shift to confuse the picture. Grey 200 into grey 60 at weight 112 gives red 118 with gamma 0.7. The same inputs give red 122 with gamma 1 and red 140 with gamma 2. Passing the same gamma to Mix keeps the expected value tied to the stated arithmetic, which I prefer to typing in bytes. I also require red to differ from the default-gamma mix, so the test cannot pass if both sides happen to ignore the setting. That check matters because the rounding term is added in gamma space, so the result does not move steadily with gamma: gamma 0.5 would also give red 122 here.

For the hue settings I keep the other fields at their defaults and set the influence to 8, with thresholds of 0 and 300. Those two thresholds lie on either side of the whole hue scale, so a comparison in either direction would probably take effect in one of them. Red into purple exercises both lifts, 1.2 and 1.1, while blue into green has neither, so Mix with those factors remains the expected result for both thresholds.

Production code needs no change, since these tests describe the documented behaviour. I leave gammas that the pass replaces as unusable out of this, because the header says the replacement happens before the blend receives its settings.

@@ -139,6 +139,18 @@
     const Out got = Blend({200, 200, 200}, {60, 60, 60}, 112, kDefaults);
     ExpectMix(got, Mix({200, 200, 200}, {60, 60, 60}, 112, 112, 1, 1));
     EXPECT_EQ(got.r, got.b);
+}
+
+// Mix is given the same gamma as the blend. Red is 118 at the default 0.7, 122 at 1 and 140 at 2.
+TEST(BlendColour, GammaSettingSteersTheMix) {
+    const Rgb light{200, 200, 200}, dark{60, 60, 60};
+    for (const double gamma : {1.0, 2.0}) {
+        ColourBlendSettings s = kDefaults;
+        s.gamma = gamma;
+        const Out got = Blend(light, dark, 112, s);
+        ExpectMix(got, Mix(light, dark, 112, 112, 1, 1, gamma));
+        EXPECT_NE(got.r, Mix(light, dark, 112, 112, 1, 1).r) << "gamma " << gamma;
+    }
 }
 
 TEST(BlendColour, TransparentDestinationKeepsAlphaZero) {
@@ -201,6 +213,17 @@
     ExpectMix(Blend(kBlue, kGrey, 112, s), Mix(kBlue, kGrey, 112, 112, 1, 1));
 }
 
+// The hue settings are carried with the others but take no part in the mix.
+TEST(BlendColour, HueSettingsLeaveTheMixAlone) {
+    ColourBlendSettings s = kDefaults;
+    s.hueInfluence = 8.0;
+    for (const std::uint32_t threshold : {0u, 300u}) {
+        s.hueThreshold = threshold;
+        ExpectMix(Blend(kRed, kPurple, 64, s), Mix(kRed, kPurple, 64, 64, 1.2, 1.1));
+        ExpectMix(Blend(kBlue, kGreen, 64, s), Mix(kBlue, kGreen, 64, 64, 1, 1));
+    }
+}
+
 // Each case's lifts are the ones the blend is expected to apply under kDefaults. Each case pushes
 // at least one raw channel outside 0..255, so the clamped values are what get compared.
 TEST(BlendColour, EachLimitOfTheRebuild) {
